The tests for `ZV_FileStatus` question plain paths closely but are thin on what surrounds them. Resolving by file URL is tried with one good link and one foreign scheme. Broken escapes are tried only at the root folder, where a reader that keeps them as text would also answer no. The expansion of `~` and `~user` is not checked as text, nor is the escaping of individual bytes, nor resolving through an unreadable folder. Please have the tests pin down these documented answers, so that a regression in any of them shows. The program itself stays as it is.

The header of `ZV_FileStatus` makes more promises than the tests hold it to. A leading `~` or `~user` stands for a home folder, a URL is answered for its path, a malformed URL counts as no, and `fileURLOfPath` escapes every byte except letters, digits and `-._~/`. The present tests ask most of their questions with plain paths, and the URL and expansion side is touched only lightly. I want to strengthen that side without changing the class.

The clearest weakness is in the URL table. It expects false for `file:///bad%2` and `file:///bad%zz`, which is the right answer, but the cases prove little. A decoder that wrongly kept a broken escape as literal text would look for `/bad%2` in the root folder, find nothing there, and also answer false. The test cannot tell a strict decoder from a lenient one.

The remedy is to give the lenient reading something to find. I put files literally named `cut%2` and `bad%zz` in the fixture tree and ask for them with the percent sign unescaped. For the URL ending in `/folder/sub/cut%2`, a strict decoder answers false because the escape is cut off, while a lenient one finds the file and answers true. The correctly written form ending in `cut%252` decodes to `cut%2` and must answer true, which also proves that the file is there. The two root-folder cases stay, since they are still correct.

A third file, `50% a?b#c`, combines a percent sign, a space and the two URL delimiters. Its fully escaped URL must exist. If the question mark is left bare, the path ends before it, so the lookup is for `50% a`, which is not in the tree, and the answer must be false. This separates an escaped delimiter from a real one, which a name without such characters cannot do.

Where these files go matters, because the fixture tests also count entries. Putting them in the home folder would change its expected count of 9, and putting them directly in `folder` would change its count of 3. I place them in `folder/sub`, so both numbers stay as they are. `sub` then gets a row of its own with a count of 3. Two more rows show that a plain path is not decoded: `~/folder/sub/50% a?b#c` exists with 3 bytes, while `~/with%20space` does not exist, although the file `with space` does.

Expansion deserves a direct test of `expandTilde`, because an existence check hides the text it works on. A wrong expansion and a missing file both end in false. With a table of inputs and optional results, `~/missing` must become the home folder followed by `/missing`, although nothing is there. A tilde further along, as in `/folder/~/a`, must stay. The empty path, an unknown user and a zero byte must give nothing. I leave out `~/` with a bare trailing slash, since the header does not say whether that slash survives.

The positive form of `~user` needs a user who really exists. The running user is the natural choice, read with `getpwuid` and compared with the folder in the same entry. The fixture has redirected `HOME` at that point, so the test also shows that a named user is not looked up through `HOME`. Two details need care. The name and folder are copied before `expandTilde` runs, because another database lookup may overwrite the entry. Some build containers run under a user id without an entry, or with an empty home folder, so those cases skip the test rather than fail it.

For URL escaping, the test called `RoundTripsEveryByteOfAPath` walks through a list of sample paths, which is less than its name suggests. A loop over the byte values 1 to 255 is cheap and covers the whole rule. Zero is left out because a path that holds it has no URL, and that refusal is a separate promise. Each byte sits between `/x` and `y`, so it is never the first or last character of the path.

What the loop may expect depends on what is documented. The header says which bytes are escaped but not whether the hex digits are upper or lower case, so I do not compare an escaped URL as a whole. For `+`, the path is `/x+y`, and the URL must begin with `file:///x%`, which is 10 characters, and end in `y`, with a total length of 13. The conversion back to `/x+y` then fixes the value of the two digits. For a plain byte such as `-`, the URL must equal `file:///x-y` exactly.

A round trip alone has a blind spot: two mistakes that mirror each other cancel out. For that reason I also check `pathOfFileURL` against URLs written by hand. `file:///100%2525` must give `/100%25`, which shows that decoding happens once and not twice. `file:///a+b` must keep its plus sign, because only form data treats a plus as a space. Lower-case hex digits must work, and another host, another scheme or a bare path must give nothing.

Resolving is where paths and URLs should agree most closely, and it has the richest table of cases, with links, loops and names below a regular file. At present only the path form runs through that table, while `resolveURLPath` is asked about `linkToFile` and about an `http` URL. A second table for URLs would repeat the same expectations and could drift from the first. I prefer to run each nonempty case a second time through its own URL and compare both results with the same row.

The URL form has to spell out the home folder, so the leading `~` is replaced by the fixture's home path before `fileURLOfPath` is called. The empty path is skipped, because it has no URL. For `~/loopA`, the present loop checks `ELOOP` for the path only; the new one also requires `ELOOP` from the matching URL. A small lambda holds the comparison so that both forms are judged alike, and each call gets a fresh `std::error_code`, so a cause left over from the path cannot pass for the URL's own.

The header also names an unreadable folder on the way as a cause for `resolveFilePath`. The permissions test already has the right situation: `folder` has no permissions at all, and the test skips itself for root. While the folder is locked, resolving `~/folder/a` must give nothing with `EACCES`, and so must its URL. These checks have to come before the permissions are restored, and as EXPECTs they let the test reach that restoring step even when one of them fails.

Finally, a file URL for another host should be refused by resolving as well, not only by the existence check, so that sits beside the `http` case with its own error code. I only require that some cause is set, since the header gives no particular value for a foreign URL. The opening comment of the test file gains a mention of the names that look like escapes and of the textual check of `~`. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the answers about files and folders named by plain paths, paths under ~ and file URLs:
  * whether they exist, their size and entry count, and the real path behind their links. Each
  * fixture test gets a temporary folder that stands in as HOME, so a leading ~ leads into a known
- * tree with good, dangling and looping links. HOME is process-wide and is restored after each
- * test; the conversion between paths and URLs needs no such tree.
+ * tree with good, dangling and looping links and with names that look like URL escapes. HOME is
+ * process-wide and is restored after each test; the conversion between paths and URLs needs no
+ * such tree. The expansion of ~ is also checked as text, apart from what lies at the path.
  */
 #include "libs/utilities/ZV_FileStatus.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using qb::ZV_FileStatus;
@@ -38,6 +43,11 @@
         fs::create_directories(home_ / "folder" / "sub");
         std::ofstream(home_ / "folder" / "a") << "a";
         std::ofstream(home_ / "folder" / ".hidden") << "h";
+        // A URL must escape each of these names. The last two are what a reader would find if it
+        // let a broken escape stand as text.
+        std::ofstream(home_ / "folder" / "sub" / "50% a?b#c") << "abc";
+        std::ofstream(home_ / "folder" / "sub" / "cut%2") << "c";
+        std::ofstream(home_ / "folder" / "sub" / "bad%zz") << "b";
         fs::create_directory(home_ / "emptyFolder");
         fs::create_symlink("file.txt", home_ / "linkToFile");
         fs::create_symlink(home_ / "folder", home_ / "linkToFolder");
@@ -79,6 +89,10 @@
         {"~/folder", true, true, -1, 3},
         {"~/folder/", true, true, -1, 3},
         {"~/emptyFolder", true, true, -1, 0},
+        {"~/folder/sub", true, true, -1, 3},
+        // In a plain path a percent sign is a character like any other.
+        {"~/folder/sub/50% a?b#c", true, false, 3, 0},
+        {"~/with%20space", false, false, 0, 0},
         {"~/linkToFile", true, false, 5, 0},
         {"~/linkToFolder", true, true, -1, 3},
         {"~/folder/../file.txt", true, false, 5, 0},
@@ -109,6 +123,14 @@
     fs::permissions(home_ / "folder", fs::perms::none);
     EXPECT_TRUE(status_.folderExists("~/folder"));
     EXPECT_EQ(status_.fileCountInFolder("~/folder"), 0);
+    // Looking up a name inside needs access to the folder too, so resolving stops there and
+    // passes the cause on, for a path and for a URL alike.
+    std::error_code ec;
+    EXPECT_FALSE(status_.resolveFilePath("~/folder/a", ec));
+    EXPECT_EQ(ec.value(), EACCES) << ec.message();
+    std::error_code urlEc;
+    EXPECT_FALSE(status_.resolveURLPath("file://" + home_.string() + "/folder/a", urlEc));
+    EXPECT_EQ(urlEc.value(), EACCES) << urlEc.message();
     // The checks above are EXPECTs, which go on after a failure, so the permissions come back and
     // the tree can be removed.
     fs::permissions(home_ / "folder", fs::perms::owner_all);
@@ -137,6 +159,13 @@
         {"file://", false},
         {"file:///bad%2", false},
         {"file:///bad%zz", false},
+        // Files with exactly these names exist, so only refusing the broken escape answers no.
+        {"file://" + home + "/folder/sub/cut%2", false},
+        {"file://" + home + "/folder/sub/bad%zz", false},
+        {"file://" + home + "/folder/sub/cut%252", true},
+        {"file://" + home + "/folder/sub/bad%25zz", true},
+        {"file://" + home + "/folder/sub/50%25%20a%3Fb%23c", true},
+        {"file://" + home + "/folder/sub/50%25%20a?b#c", false},
         {"file://" + home + "/file.txt%00", false},
         {"", false},
     };
@@ -145,6 +174,44 @@
         EXPECT_EQ(status_.urlPathExists(c.url), c.exists);
         EXPECT_FALSE(status_.isURLAlias(c.url));
     }
+}
+
+TEST_F(FileStatusTest, ExpandsOnlyALeadingTilde)
+{
+    const std::string home = home_.string();
+    struct Case {
+        std::string path;
+        std::optional<std::string> expanded;
+    };
+    // Expansion looks at the text alone: a missing name is no error, and a tilde further on stays.
+    // The explicit lengths keep the zero byte and what follows it.
+    const Case cases[] = {
+        {"~", home},
+        {"~/file.txt", home + "/file.txt"},
+        {"~/missing", home + "/missing"},
+        {"~/folder/~", home + "/folder/~"},
+        {"/folder/~/a", "/folder/~/a"},
+        {"relative/file~", "relative/file~"},
+        {"", std::nullopt},
+        {"~qb-no-such-user-here", std::nullopt},
+        {std::string("/nul\0byte", 9), std::nullopt},
+        {std::string("~/nul\0byte", 10), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ZV_FileStatus::expandTilde(c.path), c.expanded);
+    }
+}
+
+// HOME says where ~ leads, but not where ~user does.
+TEST_F(FileStatusTest, NamedUserHasTheHomeOfTheUserDatabase)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user || !*user->pw_dir) GTEST_SKIP() << "the user database has no home for this user";
+    // Copied, because a further look into the database may overwrite the entry.
+    const std::string name = user->pw_name;
+    const std::string folder = user->pw_dir;
+    EXPECT_EQ(ZV_FileStatus::expandTilde("~" + name), folder);
 }
 
 // Paths that a URL must escape come back whole; what has no URL gives none.
@@ -168,6 +235,55 @@
         EXPECT_FALSE(qb::ZV_FileStatus::fileURLOfPath(bad));
 }
 
+TEST(FileURL, EscapesAllButThePlainBytes)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
+    const std::string escaped = "file:///x%";
+    // The zero byte is left out: a path that holds one has no URL.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/x") + c + "y";
+        const auto url = ZV_FileStatus::fileURLOfPath(path);
+        ASSERT_TRUE(url);
+        if (plain.find(c) != std::string::npos) {
+            EXPECT_EQ(*url, "file://" + path);
+        } else {
+            // Two hex digits and the y follow. Whether the digits are upper or lower case is left
+            // open; the way back below settles their value.
+            EXPECT_EQ(url->size(), escaped.size() + 3) << *url;
+            EXPECT_EQ(url->substr(0, escaped.size()), escaped);
+            EXPECT_EQ(url->back(), 'y');
+        }
+        EXPECT_EQ(ZV_FileStatus::pathOfFileURL(*url), path);
+    }
+}
+
+// A round trip would hide two mistakes that cancel out, so these URLs are written by hand.
+TEST(FileURL, ReadsThePathOfAGivenURL)
+{
+    struct Case {
+        std::string url;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"file:/a", "/a"},
+        {"file://localhost/a", "/a"},
+        {"file:///a#b?c", "/a"},
+        {"file:///a%3Fb%23c", "/a?b#c"},
+        {"file:///100%2525", "/100%25"},  // decoded once, not twice
+        {"file:///a+b", "/a+b"},          // a plus is no space here
+        {"file:///caf%c3%a9", "/caf\xc3\xa9"},
+        {"file://otherhost/a", std::nullopt},
+        {"http://localhost/a", std::nullopt},
+        {"/a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ZV_FileStatus::pathOfFileURL(c.url), c.path);
+    }
+}
+
 TEST_F(FileStatusTest, ResolvesLinksAndRefusesBadOnes)
 {
     const std::string home = home_.string();
@@ -183,6 +299,7 @@
         {"~/file.txt", home + "/file.txt", 0},
         {"~/linkToFile", home + "/file.txt", 0},
         {"~/linkToFolder/a", home + "/folder/a", 0},
+        {"~/linkToFolder/sub/50% a?b#c", home + "/folder/sub/50% a?b#c", 0},
         {"~/linkToFolder/../file.txt", home + "/file.txt", 0},
         {"~/linkToFolder/new/name", home + "/folder/new/name", 0},
         {"~/missing/../file.txt", home + "/file.txt", 0},
@@ -192,10 +309,7 @@
         {"~/file.txt/below", "", ENOTDIR},
         {"", "", EINVAL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::error_code ec;
-        const auto resolved = status_.resolveFilePath(c.path, ec);
+    const auto check = [](const Case& c, const std::optional<std::string>& resolved, const std::error_code& ec) {
         if (c.resolved.empty()) {
             EXPECT_FALSE(resolved);
             EXPECT_EQ(ec.value(), c.error) << ec.message();
@@ -203,11 +317,29 @@
             EXPECT_EQ(resolved.value_or("<none>"), c.resolved);
             EXPECT_FALSE(ec);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::error_code ec;
+        const auto resolved = status_.resolveFilePath(c.path, ec);
+        check(c, resolved, ec);
+        // The URL of the same path must get the same answer. The empty path has no URL; every
+        // other case starts with ~, which a URL has to spell out.
+        if (c.path.empty()) continue;
+        const auto url = ZV_FileStatus::fileURLOfPath(home + c.path.substr(1));
+        ASSERT_TRUE(url);
+        SCOPED_TRACE(*url);
+        std::error_code urlEc;
+        const auto resolvedURL = status_.resolveURLPath(*url, urlEc);
+        check(c, resolvedURL, urlEc);
     }
     std::error_code ec;
     EXPECT_EQ(status_.resolveURLPath("file://" + home + "/linkToFile", ec).value_or(""), home + "/file.txt");
     EXPECT_FALSE(status_.resolveURLPath("http://example/x", ec));
     EXPECT_TRUE(ec);
+    std::error_code hostEc;
+    EXPECT_FALSE(status_.resolveURLPath("file://otherhost" + home + "/file.txt", hostEc));
+    EXPECT_TRUE(hostEc);
 
     // A relative path is taken from the working folder.
     const fs::path cwd = fs::current_path();
